Several mouse gesture tests pass even when the behaviour they describe is broken. The autoscroll test accepts a selection that may end where the pointer reaches without scrolling. The drag test accepts a word dropped at the end of the line. The hover test cannot tell a kept cursor from one reset to the caret shape. The click test never clicks while text is selected, and the resize test does not check that the release ends the gesture. Sharpen these checks so that such faults fail, keep the existing expectations, and leave the program unchanged.

The weakness is the same in all five tests: an expectation is true of the correct result, but also of a wrong result that the test means to exclude. I want each of these tests to tell the two apart. The existing expectations are correct as far as they go, so they stay and I put stronger ones beside them.

The clearest case is the selection held below the view. The test presses near the top, drags to a point 40 pixels below the view, waits for the scroll, and then requires `range.End.Paragraph` to be greater than 20, with the message that the selection followed the scrolled view. The number 20 is fixed, while the number of lines above the pointer depends on the font and the page margin.

An example shows the problem. The fixture makes the view 500 pixels high, so the pointer is at y 540. Suppose the first line starts at 96 and lines are 18 pixels high. Paragraph 24 then starts at 528, above the pointer, and paragraph 25 starts at 546. A selection that ends at paragraph 24 without following the scroll passes the present check, since 24 is greater than 20. After a scroll of 200 pixels, the point under the pointer corresponds to 740 in the original layout, which is paragraph 35.

Raising 20 to some larger number would only move the guess, and a different font could make it wrong again in either direction. Instead I ask the layout before the press: `reachable` is the last paragraph whose line starts above the pointer. In the example it is 24, so a selection stuck at 24 fails and one ending at 35 passes. I count down to the pointer and not just to the bottom edge of the view, because a point below the view may still hit a line there without any scrolling. `At` returns the middle of the caret, so I subtract half of `doc.CaretHeight` to get the top of the line. Otherwise, a line that the pointer touches in its upper half would be missed. An assertion also makes sure that text continues below that paragraph, so the comparison has room to succeed.

In the drag test, the checks on the second line are that it contains "beta" and starts with "delta ". A result of "delta epsilon beta" satisfies both, although the drop point is `At(1, 6)`, just in front of "epsilon". I therefore require "beta" to come before "epsilon". Because `find` returns `npos` for a missing word, that comparison would also hold if "epsilon" had vanished, so I also require the line to end with "epsilon". A comparison of `find` with `rfind` rules out a second copy of the moved word.

The first line has a similar gap, since its check only says that "beta" is gone. Losing "gamma" along with it would go unnoticed until the undo, and a correct undo would hide the loss. I check that the line still starts with "alpha" and ends with "gamma". I considered comparing both lines with complete strings, but that would fix how the program adjusts spaces around a moved word. That rule is not what this test is about, and I would have to check it separately, so I leave the spacing open.

The hover test moves over the selection while another widget holds the mouse, and expects the caret cursor `NormCar` to remain. Nothing distinguishes a cursor that stays from one that is reset to the caret shape whenever the mouse is held elsewhere. The comment on `WMMouseMove` says that an empty name means the cursor stays, so the opposite case should hold too. I release the grab, move over the selection and expect the arrow, which also shows that the grab was what held the caret cursor. Then I grab the mouse again and move over text, where the arrow must remain. After the last release, text gives the caret cursor again. I use neighbouring characters for the moves after each release, so that no step relies on a repeated move to an identical point being processed.

In the click test, each click is followed by `EXPECT_FALSE(doc.HasSelection())`, but probably nothing is selected when those clicks happen, so the check has no chance to fail. I select "beta" with `doc.SetSelection(0, 6, 0, 10, 0)` and click at offset 8, inside it. The comment on `CommitTextDrag` says that a drop inside the selection only removes the selection, so the selection must go and the text must stay. I do not fix the caret position for that click, because nothing states it. Then I select the word again and click in the other paragraph, where the selection must go and the caret must land at paragraph 1, offset 6.

These two clicks use a selection set through the document and not through a double click. That way no press comes soon after a double click, where it could count as a triple click, and no waiting is needed. The click outside the word comes second, so the double click on "beta" that follows starts from a press in another paragraph.

In the resize test, the frame is required to be gone right after the release, but a mode left active would draw it again on the next move. I check that `dwResizingObject` is cleared, then send a move with no button held and require the frame to stay hidden. That move goes to an offset of 60 by 30, unlike the release at 48 by 24. The existing expectations of 150 percent and one history step follow it, so they now also show that the later move changes nothing.

Everything I use is already available to these tests: the `Send`, `Click` and `At` helpers, the document's paragraph count and the standard string functions. No other file has to change. The main thing to confirm on a run is the autoscroll margin. The wait ends after at least 200 pixels of scrolling, which should be several lines beyond `reachable` even if the selection stops at the bottom edge of the view and not at the pointer.

@@ -95,6 +95,21 @@
     }
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the release lets the mouse go";
 
+    // The clicks above find nothing selected. With "beta" selected, a click on it removes the
+    // selection and leaves the text alone.
+    doc.SetSelection(0, 6, 0, 10, 0);
+    ASSERT_TRUE(doc.HasSelection());
+    Click(At(0, 8));
+    EXPECT_FALSE(doc.HasSelection()) << "a click on the selection";
+    EXPECT_EQ(ParagraphText(0), "alpha beta gamma");
+    // A click outside the selected word removes the selection and places the caret.
+    doc.SetSelection(0, 6, 0, 10, 0);
+    ASSERT_TRUE(doc.HasSelection());
+    Click(At(1, 6));
+    EXPECT_FALSE(doc.HasSelection()) << "a click outside the selection";
+    EXPECT_EQ(doc.Caret.Paragraph, 1);
+    EXPECT_EQ(doc.Caret.Offset, 6);
+
     // Offset 7 is the "e" of "beta". The whole word is selected, starting at offset 6.
     DoubleClick(At(0, 7));
     EXPECT_EQ(SelectedText(), "beta");
@@ -127,6 +142,16 @@
     // cursor shows that the move was ignored while the grab lasted.
     EXPECT_EQ(hover(At(0, 7)), DocCursor("NormCar"));
     other.releaseMouse();
+    // With the mouse free the selection gives the arrow again, so it was the grab that held the
+    // caret cursor.
+    EXPECT_EQ(hover(At(0, 8)).shape(), Qt::ArrowCursor) << "the selection, the mouse free";
+
+    // The other way round: the arrow has to stay over text. A view that fell back to the caret
+    // cursor during a grab would pass the check above but not this one.
+    other.grabMouse();
+    EXPECT_EQ(hover(At(1, 3)).shape(), Qt::ArrowCursor) << "text, the mouse held elsewhere";
+    other.releaseMouse();
+    EXPECT_EQ(hover(At(1, 4)), DocCursor("NormCar")) << "text, the mouse free";
 }
 
 TEST_F(DocViewMouseSequenceTest, ASelectedWordDraggedToTheOtherLineMovesAndCtrlZBringsItBack)
@@ -149,6 +174,16 @@
     EXPECT_EQ(ParagraphText(0).find("beta"), std::string::npos) << ParagraphText(0);
     EXPECT_NE(ParagraphText(1).find("beta"), std::string::npos) << ParagraphText(1);
     EXPECT_TRUE(ParagraphText(1).starts_with("delta ")) << ParagraphText(1);
+    // A drop at the end of the second line would pass the checks above too. The word has to stand
+    // before "epsilon", and only once, and the other words of both lines have to stay. The spaces
+    // around the moved word are left open.
+    const std::string source = ParagraphText(0);
+    const std::string target = ParagraphText(1);
+    EXPECT_LT(target.find("beta"), target.find("epsilon")) << target;
+    EXPECT_EQ(target.find("beta"), target.rfind("beta")) << target;
+    EXPECT_TRUE(target.ends_with("epsilon")) << target;
+    EXPECT_TRUE(source.starts_with("alpha")) << source;
+    EXPECT_TRUE(source.ends_with("gamma")) << source;
     EXPECT_FALSE(Core().Flag(dwDropCaretShown));
 
     // A single Ctrl+Z must undo both the removal from the first line and the insertion into the
@@ -193,6 +228,11 @@
     EXPECT_TRUE(Core().ObjectResize.Drawn) << "the frame follows the pointer";
     Release(handle + QPoint(48, 24));
     EXPECT_FALSE(Core().ObjectResize.Drawn);
+    // The release ends the gesture: a later move with no button held must not bring the frame back,
+    // nor change the scales and the history checked below.
+    EXPECT_FALSE(Core().Flag(dwResizingObject));
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, handle + QPoint(60, 30));
+    EXPECT_FALSE(Core().ObjectResize.Drawn) << "no frame without the button";
     EXPECT_EQ(picture.Format.HorzScale, 150);
     EXPECT_EQ(picture.Format.VertScale, 150);
     // The history grows by exactly one step, so the single Undo below must bring back 100 %.
@@ -208,6 +248,15 @@
     Show();
     const QPoint start = At(0, 2);
     const QPoint below(300, view->height() + 40);
+    // The last paragraph that starts above the pointer while nothing has scrolled. It is taken from
+    // the layout, because the number of lines above the pointer depends on the font.
+    const auto lineTop = [this](int32_t paragraph) {
+        return At(paragraph, 0).y() - doc.CaretHeight / 2;
+    };
+    int32_t reachable = 0;
+    while (reachable + 1 < doc.ParCount() && lineTop(reachable + 1) < below.y())
+        ++reachable;
+    ASSERT_LT(reachable + 1, doc.ParCount()) << "the text has to go on below the pointer";
     Press(start);
     DragTo(start, below);
     // The pointer stays still below the view, so only the autoscroll timer can scroll. The wait
@@ -218,6 +267,9 @@
     const TTextRange& range = doc.Selection->Item(0);
     EXPECT_EQ(range.Start.Paragraph, 0);
     EXPECT_GT(range.End.Paragraph, 20) << "the selection followed the scrolled view";
+    // Paragraph 20 may lie above the pointer without any scrolling, so the end also has to be past
+    // the last paragraph that the pointer could reach before the view moved.
+    EXPECT_GT(range.End.Paragraph, reachable) << "the selection grew with the scrolling";
     EXPECT_FALSE(Core().Flag(dwAutoscrollTimer));
 }
 
